FakeDesktop, the stand-in desktop of the document-opening tests, can leave the process environment changed when it ends. When a variable is changed more than once during its life, whether the variable gets its first value back depends on whether the compiler stores equal variable names at one address. BROWSER or XDG_CURRENT_DESKTOP can therefore end up unset or holding a test's value, and later tests run in a different environment. Each variable must return to what it was before the first change, however often it was changed, and the tests should check this.

FakeDesktop changes the environment of the test process through set() and puts it back in its destructor. Before set() changes a variable, it looks in m_saved and, if it finds no entry, stores the present value there, or std::nullopt when the variable is unset. The destructor then walks m_saved and calls qputenv or qunsetenv for each entry. The plan is right: the first value is kept, and later changes must not overwrite it.

The weakness is the key type. m_saved is a std::map keyed by const char *, so both count(name) and the ordering of the map compare addresses and never look at the characters. The class only works if two uses of "BROWSER" in different places are the same pointer. C++ leaves it unspecified whether equal string literals share storage. Many compilers do merge them within one source file, which is probably why nothing has gone wrong, but the fixture should not rest on that.

Take BROWSER holding "found-browser" when a FakeDesktop is built. The constructor probably clears it through set(), so the first entry holds "found-browser". If a test then calls set() with "BROWSER" stored at another address and the value "first-browser", count() answers 0 and a second entry is made. By then the variable is unset, so the second entry holds std::nullopt. A third address with "second-browser" adds an entry holding "first-browser".

The destructor now has three entries for one variable and applies them in address order, so the last one wins. BROWSER ends as "found-browser" only if the very first pointer happens to be the highest. Otherwise it ends unset or as "first-browser". With the name's text as the key, the first call saves "found-browser", the next two find that entry and save nothing, and the destructor makes a single call that restores "found-browser".

XDG_CURRENT_DESKTOP follows the same pattern with two entries. If the surrounding session has it as "KDE", the first entry holds "KDE", and a later change under another address saves std::nullopt. Depending on the order, the rest of the test process may then run with no desktop named. A program that picks its opener by such variables would be tested under conditions nobody chose, and a failure would appear in a test far from its cause.

I make the key a QByteArray. It copies the name, compares by content, and converts back for qputenv and qunsetenv through constData(). std::string would also do, but the map already holds QByteArray values and the environment functions of Qt deal in them. Keeping const char * with a comparator built on strcmp would fix the comparison too, yet the map would still hold pointers that have to outlive the object. Copying the name removes that condition as well, so a caller may pass a name from a short-lived buffer.

Walking the entries in reverse order of insertion would be another way to get the first value back in the end. It would need a different container and would still keep useless intermediate values. Declaring shared constants for the names would only help the callers who remember to use them. Since the signature of set() stays const char *, the existing calls compile as they are, and the rule for empty values, which unset the variable, is untouched.

The distinction between a variable that was unset and one that was set has to survive, and it does, because the mapped type remains std::optional<QByteArray>. A variable that was present but empty is saved as an empty QByteArray, not as std::nullopt, so it is still restored by qputenv.

A test should not depend on how the compiler pools literals, so I use two local arrays, browser and sameBrowser. They are separate objects and so have separate addresses. An outer FakeDesktop supplies the known starting value "found-browser" and also protects the real environment. The inner one starts with BROWSER unset and is changed through both arrays. After it ends, the test expects "found-browser" and the outer PATH again, and expects XDG_CURRENT_DESKTOP to be unset as it was before. With address keys the BROWSER check can only pass by luck of the memory layout.

I also check the existing loop over the cases that start the opener, since each case prepares its own desktop and some of them probably set BROWSER or XDG_CURRENT_DESKTOP. The FakeDesktop moves into an inner block so that it has ended when the two variables are compared with their values from before the case. Both existing expectations stay as they are inside that block. On a machine where neither variable is set these comparisons are weak, because a lost value looks the same as an absent one, and that is why the separate test with its own starting value is needed.

@@ -108,7 +108,8 @@
 // A desktop of the test's own: the XDG folders in a temporary folder, no
 // desktop named, no session bus, and on PATH only a stand-in xdg-open that
 // ends with the given code, so the test sees what the user would see when no
-// viewer is installed or the viewer fails.
+// viewer is installed or the viewer fails.  Its end gives each variable back
+// as it was before the first change, however often a test changed it.
 class FakeDesktop {
 public:
     explicit FakeDesktop(int exitCode)
@@ -133,15 +134,17 @@
     {
         for (const auto &[name, value] : m_saved) {
             if (value)
-                qputenv(name, *value);
+                qputenv(name.constData(), *value);
             else
-                qunsetenv(name);
+                qunsetenv(name.constData());
         }
     }
     void set(const char *name, const QString &value)
     {
-        if (!m_saved.count(name))
-            m_saved[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+        // Only the first change saves: a later one would save a test's value.
+        const QByteArray key(name);
+        if (!m_saved.count(key))
+            m_saved[key] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
         if (value.isEmpty())
             qunsetenv(name);
         else
@@ -169,7 +172,8 @@
 
 private:
     QTemporaryDir m_folder;
-    std::map<const char *, std::optional<QByteArray>> m_saved;
+    // By the text of the name: equal literals need not share an address.
+    std::map<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
 // Runs the message loop until the opener has answered and ended.  The
@@ -186,6 +190,32 @@
 
 const QString kPdfViewer = QStringLiteral("[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n"
                                           "MimeType=application/pdf;\n");
+
+// A variable changed more than once, each time by a name stored elsewhere,
+// gets back what it was before the first change.
+TEST(GuiUtils, TheFakeDesktopGivesBackTheEnvironmentItFound)
+{
+    // Arrays, so that the equal names have addresses of their own.
+    const char browser[] = "BROWSER";
+    const char sameBrowser[] = "BROWSER";
+    const char desktopName[] = "XDG_CURRENT_DESKTOP";
+    FakeDesktop outer(0);
+    outer.set("BROWSER", QStringLiteral("found-browser"));
+    const QString path = qEnvironmentVariable("PATH");
+    {
+        FakeDesktop inner(0);
+        EXPECT_NE(qEnvironmentVariable("PATH"), path);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("BROWSER"));
+        inner.set(browser, QStringLiteral("first-browser"));
+        inner.set(sameBrowser, QStringLiteral("second-browser"));
+        inner.set(desktopName, QStringLiteral("KDE"));
+        EXPECT_EQ(qEnvironmentVariable("BROWSER"), QStringLiteral("second-browser"));
+        EXPECT_EQ(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("BROWSER"), QStringLiteral("found-browser"));
+    EXPECT_EQ(qEnvironmentVariable("PATH"), path);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+}
 
 TEST(GuiUtils, ADocumentThatNoProgramOpensIsReportedWithTheReason)
 {
@@ -259,10 +289,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDesktop desktop(0);
-        c.prepare(desktop);
-        EXPECT_EQ(openAndWait(workbook, desktop), QStringList());
-        EXPECT_EQ(desktop.opened(), workbook) << "the opener was started";
+        const QString browserBefore = qEnvironmentVariable("BROWSER");
+        const QString desktopBefore = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+        {
+            FakeDesktop desktop(0);
+            c.prepare(desktop);
+            EXPECT_EQ(openAndWait(workbook, desktop), QStringList());
+            EXPECT_EQ(desktop.opened(), workbook) << "the opener was started";
+        }
+        // The next case starts from the same environment.
+        EXPECT_EQ(qEnvironmentVariable("BROWSER"), browserBefore);
+        EXPECT_EQ(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), desktopBefore);
     }
 }
 
